Several options tests can pass even when the loader does nothing. Global already starts with defaults such as 80 for lngServerPort, so a check that expects a default cannot tell a loaded value from an untouched one. This affects the data-driven loader rows and the port check for a report folder that cannot be made. The test of a second load would also pass if neither load wrote anything.

These checks should fail when a loader skips a setting or stops early, because that is what they are there to catch. The program itself stays unchanged.

The weakness is in what the tests compare against. GlobalState initialises lngServerPort to 80, intMaxIndexResults and CasesPerPage to 500, intSearchTimeout to 1 and intSearchingMsgs to 12, and a Boolean starts as False. TestFolder puts the program's shared state back to that of a start. When loadRow writes its file, calls load() and compares read() with value, a row that expects one of these defaults therefore passes whether or not the loader assigned anything.

Take a row where the HVServerPort key is missing and 80 is expected. Today the port is 80 before load(), so QCOMPARE(read(), value) holds even if the loader never reaches that setting. With my change the port is 77 before the load, and only an assignment by the loader can make it 80 again. If the loader skips the port, the comparison sees 77 against 80 and fails.

The flags need slightly more care, because they have only two values and rows can expect either one. A fixed starting value would just move the blind spot from the False rows to the True rows. So loadRow passes value != "True" to the helper: a row that expects True starts with False, and a row that expects False starts with True. For rows about a number or a text the flag argument makes no difference to the global that is compared. The text globals have no initialiser and start empty, so I leave them alone as long as no row expects an empty text.

I don't want to rely on that reasoning for rows that somebody adds later. loadRow therefore also verifies, just before load(), that read() differs from value. If a future row expects 77, or is about a global that the helper does not cover and that already has the expected value, the test stops with a message that says so. The alternative is a second function in each row that sets its global, but that would make the table wider and leave every new row to get it right. One helper plus one check in loadRow is smaller and protects all rows that go through it.

The clearest case is aReportFolderThatCannotBeMadeIsNoError. Its comment says that loading went on past the report folder, and the evidence is that Global.lngServerPort is 80. The port is 80 before LoadAppOptions runs, so the check proves nothing about what happened after the folder failed. I move the port to 77 first and keep the check. I also compare GetOptionStr for HVServerPort with "80". A missing key reads as "0", so on a file that starts empty this shows that the default was written back as well.

aSecondLoadChangesNothing has a related gap. It starts with an empty options.ini and compares the file after the first pair of loads with the file after the second. If neither loader wrote anything, both reads would be empty and the comparison would hold. I now require ShowAlerts=0 and HVServerPort=80 in the first result, which covers one key from each loader. Before the second pair I change the globals again, and afterwards I check that bShowAlerts is false and the port is 80, so the second pair has to take in what the first one wrote.

All of this rests on the loaders assigning a setting even when its value is the default. Settings.h says that TakeSettings takes all settings that are read at the given moment, and that an absent value becomes the default where the rule says so. An unconditional assignment is therefore the documented behaviour, although I infer it from the header and not from the loader's body. The altered globals should not leak into other tests, because each test gets a fresh TestFolder and with it the state of a start.

No existing check is removed or loosened, and no expected value changes. What the tests should pin down is that the loaders really set the flags and numbers, that a failing report folder does not end the load, and that a second load repeats the first one's result in Global as well as in the file. I keep the helper in the anonymous namespace beside the other small functions, since only this test class needs it.

@@ -66,6 +66,25 @@
 QString messages()
 {
     return QString::number(Global.intSearchingMsgs);
+}
+
+// Moves the flags and numbers that the loaders set away from their defaults. GlobalState starts
+// with them at those defaults, such as 80 for the port, so a check that expects a default would
+// also pass after a load that never touched the global. The texts start empty, which no row
+// expects.
+void unsettle(Boolean flag)
+{
+    // 77 is neither a default nor expected by any row.
+    const qint16 number = 77;
+    Global.bShowAlerts = flag;
+    Global.bBatchSearch = flag;
+    Global.bEnableMRU = flag;
+    Global.bEnableAcctg = flag;
+    Global.intMaxIndexResults = number;
+    Global.CasesPerPage = number;
+    Global.lngServerPort = number;
+    Global.intSearchTimeout = number;
+    Global.intSearchingMsgs = number;
 }
 
 // Declares the six columns that loadRow fetches, and names each row by key and label.
@@ -338,6 +357,10 @@
     QFETCH(QString, afterwards);
     QFETCH(Reader, read);
     folder->Write(u"options.ini"_s, fileWith(section, key, stored));
+    // A flag starts as the opposite of what the row expects, so that only the load can bring the
+    // expected value.
+    unsettle(value != u"True"_s);
+    QVERIFY2(read() != value, "the global has the expected value before the load");
     load();
     // The global must hold the value that the row expects.
     QCOMPARE(read(), value);
@@ -411,14 +434,21 @@
 void tst_Options::aSecondLoadChangesNothing()
 {
     folder->Write(u"options.ini"_s, {});
-    // Both loaders run twice on an empty file. The second pair rereads the defaults it wrote and
-    // adds nothing.
+    // Both loaders run twice on an empty file. The first pair writes defaults, ShowAlerts and the
+    // port among them. The second pair rereads them and adds nothing.
     LoadMainWindowOptions();
     LoadAppOptions();
     const QByteArray once = folder->Read(u"options.ini"_s);
+    // One key of each loader. Two files without any keys would be equal as well.
+    QVERIFY(once.contains("ShowAlerts=0"));
+    QVERIFY(once.contains("HVServerPort=80"));
+    unsettle(true);
     LoadMainWindowOptions();
     LoadAppOptions();
     QCOMPARE(folder->Read(u"options.ini"_s), once);
+    // The second pair has set the globals from what the first pair wrote.
+    QVERIFY(!Global.bShowAlerts);
+    QCOMPARE(Global.lngServerPort, 80);
 }
 
 void tst_Options::mainWindowOptionsAreNotReadByLoadAppOptions()
@@ -486,10 +516,14 @@
     // keeps the path.
     folder->Write(u"Reports"_s, "a file in the way");
     folder->Write(u"options.ini"_s, {});
+    // The port is 80 at the start, so it has to be something else before the load.
+    unsettle(true);
     QVERIFY(LoadAppOptions());
     QCOMPARE(Global.strReportFolder, folder->Path(u"Reports"_s));
-    // Loading went on past the report folder, so the port has its default.
+    // Loading went on past the report folder, so the port has its default again, and the default
+    // is in the file.
     QCOMPARE(Global.lngServerPort, 80);
+    QCOMPARE(GetOptionStr(u"Communications"_s, u"HVServerPort"_s), u"80"_s);
 }
 
 HALVANE_TEST(tst_Options)
